The bet can only be moved from the keyboard while its scroll bar holds the focus, so a player whose focus is on a button has to Tab to the bet, change it and Tab back. Let the plus and minus keys work from anywhere in the active table window: plus raises the bet and minus lowers it, by the same step as the Right and Left arrows on the scroll bar. The focus must stay where it is. While the bet cannot take a key itself, the two keys do nothing. F1, Ctrl+Q, Alt+S, Alt+1 and Alt+2 keep working as they do now.

The window-wide keys are five `QShortcut` objects built in the constructor from an array of pairs: F1, Ctrl+Q, Alt+S, Alt+1 and Alt+2. Each pair joins a key sequence to a `TableKey`, and each activation calls `forward` with that key and `focusedControl()`. A shortcut can therefore only say which key was pressed. It cannot say which control the key is meant for, because that is always the control with the focus.

This matters for the bet. `TableAccess` moves the bet by the arrows, Page Up, Page Down, Home and End, but only when the control it is given is the bet. On a button the same arrows move the focus on, as Tab does. The table puts the focus on Start when it is idle again, so a player who wants a different bet for the next round has to leave that button first and then come back to it.

The table already knows how to move the bet by one step, so I do not want a second way of computing it here. `decide` takes the control as a parameter, and nothing in its contract requires that control to be the one Qt has focused. If I pass `TableKey::Right` together with the bet, I get the same answer as for Right pressed on the scroll bar, including the step and the limits. Plus maps to Right and minus to Left, because right raises the bet and left is its opposite.

I considered adding dedicated plus and minus values to `TableKey`, but that enum is shared by every window that shows the table, and the existing keys already express the move. I also considered catching the two keys in the event filter. The filter is installed on the controls' widgets, though, and the window itself holds the focus at times, so the keys would be dead then. A `QShortcut` owned by the window covers both situations and, like the other five, is live only while the window is active, so an open box never loses a plus or minus to the table.

The array therefore needs a third piece of information per entry: whether the key is decided on the focused control or on the bet. A pair no longer fits, so I use a small struct, `TableShortcut`, with a two-value enum, `ShortcutOn`. The five present entries say `Focused` and the two new ones say `Bet`. The comment stating that each shortcut is decided against the focused control stops being true, so it has to be reworded to cover both cases.

To find the bet, I walk `tabOrder()` and take the control whose kind is `ControlKind::ScrollBar`. The table has a single scroll bar, `HScroll1`, so the kind identifies it without this class having to know a control name. The helper, `betNow`, then asks `isStop`, which is the question every window is meant to ask about whether a control could take the focus and a click now. It returns `nullptr` when the bet is switched off, hidden or under the open chooser.

That `nullptr` must not be passed on. For `forward`, a null control means that the window holds the focus, and an arrow decided on that basis could probably move the focus to some control. The handler therefore calls `forward` for the bet only when `betNow` returns one, and otherwise does nothing. The shortcut still consumes the keystroke in that case, which is a small change in itself: while the window is active, plus and minus no longer reach the focused widget. The controls here are buttons, a check box, pictures, labels and a scroll bar, so I expect none of them to miss those keys.

Keeping the focus in place needs no extra work. The `Scroll` case of `apply` only calls `access_.perform(answer)` and returns, and it ignores `answer.focus`. With this change that becomes something the feature relies on, because the answer for a key on the bet may well name the bet as its focus. I put a comment there so that nobody later adds a focus move to that case.

Take the focus on `Command3` and a press of plus. Under the present lines no entry has that sequence, so no shortcut fires and the bet stays where it is. Under the new lines the shortcut calls `forward(TableKey::Right, bet)`, the bet goes up by its small step and `Command3` keeps the focus. For Alt+1 with the same focus, both versions call `forward(TableKey::Alt1, focusedControl())`. A held plus keeps raising the bet, since a `QShortcut` repeats by default and the table's once-per-press rule concerns only Space and Enter.

A test should press plus and minus with the focus on a button and with the focus on the window, and check both the bet's value and that the focus has not moved. It should also press them while the bet is not a stop and expect no change in either. On layouts where plus needs Shift, Qt's shortcut matching should accept the typed character, but that is worth checking by hand on a real keyboard.

@@ -10,6 +10,17 @@
 
 namespace korvane {
 namespace {
+
+// The control a shortcut is decided on: the one with the focus, or the bet wherever the focus is.
+enum class ShortcutOn { Focused, Bet };
+
+// Keys that work anywhere in the window, the table's key they stand for, and the control that
+// key is decided on.
+struct TableShortcut {
+    QKeySequence keys;
+    TableKey key;
+    ShortcutOn on;
+};
 
 // Keys pressed alone (a keypad's Enter counts as Enter), and Shift+Tab.
 TableKey tableKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -48,6 +59,15 @@
     }
 }
 
+// The bet's scroll bar, the only one of the table, while it could take a key itself; nullptr
+// while it could not.
+const Widget* betNow(const TableAccess& access) {
+    for (const Widget* control : access.tabOrder())
+        if (control->kind() == ControlKind::ScrollBar)
+            return access.isStop(*control) ? control : nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 TableKeys::TableKeys(QWidget& window, TableAccess& access,
@@ -67,18 +87,27 @@
     }
     // Owned by the window, and live only while it is the active one: never
     // behind an open box.
-    const std::pair<QKeySequence, TableKey> shortcuts[] = {
-        {QKeySequence(Qt::Key_F1), TableKey::F1},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), TableKey::CtrlQ},
-        {QKeySequence(Qt::ALT | Qt::Key_S), TableKey::AltS},
-        {QKeySequence(Qt::ALT | Qt::Key_1), TableKey::Alt1},
-        {QKeySequence(Qt::ALT | Qt::Key_2), TableKey::Alt2}};
+    const TableShortcut shortcuts[] = {
+        {QKeySequence(Qt::Key_F1), TableKey::F1, ShortcutOn::Focused},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), TableKey::CtrlQ, ShortcutOn::Focused},
+        {QKeySequence(Qt::ALT | Qt::Key_S), TableKey::AltS, ShortcutOn::Focused},
+        {QKeySequence(Qt::ALT | Qt::Key_1), TableKey::Alt1, ShortcutOn::Focused},
+        {QKeySequence(Qt::ALT | Qt::Key_2), TableKey::Alt2, ShortcutOn::Focused},
+        // Plus and minus are the bet's own Right and Left, from anywhere.
+        {QKeySequence(Qt::Key_Plus), TableKey::Right, ShortcutOn::Bet},
+        {QKeySequence(Qt::Key_Minus), TableKey::Left, ShortcutOn::Bet}};
     for (const auto& shortcut : shortcuts) {
-        auto* keys = new QShortcut(shortcut.first, &window_);
-        // Each shortcut is decided against the focused control, which is null while the window
-        // itself holds the focus.
-        connect(keys, &QShortcut::activated, this,
-                [this, key = shortcut.second] { forward(key, focusedControl()); });
+        auto* keys = new QShortcut(shortcut.keys, &window_);
+        connect(keys, &QShortcut::activated, this, [this, key = shortcut.key, on = shortcut.on] {
+            // The focused control is null while the window itself holds the focus.
+            if (on == ShortcutOn::Focused) {
+                forward(key, focusedControl());
+                return;
+            }
+            // Without a bet to move the key does nothing: a null control would mean the window,
+            // where an arrow is no move of the bet.
+            if (const Widget* bet = betNow(access_)) forward(key, bet);
+        });
     }
 }
 
@@ -132,6 +161,8 @@
             activate_(*answer.control);
             return;
         case KeyDeed::Scroll:
+            // The focus stays where it is: plus and minus move the bet from any control, so the
+            // answer's focus is not followed here.
             access_.perform(answer);
             return;
         case KeyDeed::None:
